A block's name and type texts show one state by their colours. A current block that also carries a breakpoint looks like any other current block. Likewise, a selected block that is current or has a breakpoint gives no sign that it is selected. While stepping through a program, the user therefore cannot see whether the block at hand has a breakpoint, or whether a command would act on it.

Keep the text colours and their precedence as they are, but make a hidden breakpoint or selection visible on the block's icon. Blocks in one state or none should look as before.

Draw picks the text colours through an if/else chain. It tests kFlagCurrent first, then kFlagMarked, then IsSelectedOnCanvas, and the first test that succeeds sets the background. The comment above the chain says so openly: a current block that is also marked or selected shows the current colour alone. So the loss of information is a known consequence of having one pair of text boxes and three states.

The three states are independent, however. Current and marked are separate bits of the block's flag word, 0x4 and 0x2, and the selection belongs to the canvas. Any combination can therefore occur. The combinations matter most when the user works at the current block, because a breakpoint there disappears exactly when someone may want to check or clear it.

Take a block with both flags set that is also selected. Under the present lines the first branch sets bkMode to OPAQUE and background to Look().current, and neither of the other two conditions is evaluated. The name and type come out in the current colour and the icon is drawn plain. The result is identical to that of a block with only kFlagCurrent.

I do not want to change which colour wins. The current colour on the texts is the strongest cue on the page, and reordering the chain would only hide a different state. Splitting the texts, say the name in one colour and the type in another, handles two states but not three, and it makes a block with two states look unlike both of its single-state forms. The better course is to leave the text colours alone and show what they hide somewhere else.

The icon is the natural place. It lies inside the area that Layout computes, so marks that stay within m_iconRect need no larger rectangle. Marks outside the boxes would raise questions about invalidation and about overlap with the output boxes. Drawing on the icon costs a little of the picture, but only for blocks whose texts already hide a state.

I first gather the three answers in a small BlockStates value. Its HidesMarked is true when the block is both current and marked. Its HidesSelected is true when the block is selected and also current or marked. These two conditions follow directly from the order of the chain, so keeping them beside each other makes it harder for the colours and the marks to drift apart. The colour choice itself moves into ColoursOf with the same order and the same values, including the TRANSPARENT case that passes the DC's own background colour through.

One consequence is that IsSelectedOnCanvas now runs for every block drawn, whereas before it ran only for blocks that were neither current nor marked. It is a const query on the view, and most blocks on a page probably reached it already, so the extra work is confined to the few blocks that are current or marked.

The two marks must be distinguishable by shape and place as well as by colour, because the active caption colour is a system setting and may resemble the breakpoint colour. A breakpoint becomes one square centred on the icon's left edge. A selection becomes four corner squares, which is how diagram editors commonly show selected objects. Their sizes are fractions of the icon box's shorter side, a quarter for the breakpoint and a sixth for the corners, so they follow whatever icon size the canvas metrics give.

Suppose the icon box runs from 100 to 132 horizontally and from 50 to 82 vertically. The breakpoint side is 32 / 4 = 8, so its square covers x from 100 to 108 and y from 62 to 70. The corner side is 32 / 6 = 5, so the corner squares cover y from 50 to 55 and from 77 to 82. The block from before, which has all three states, now keeps its texts in the current colour and shows both kinds of mark without overlap. This holds for other sizes too, since a centred quarter starts three eighths of the way down, well below a sixth.

An icon can have any colours, including ones close to those of the marks, so each mark gets a rim of one logical pixel in the window colour. When a mark is too small to keep any inside after the rim is taken off, InflateRect leaves an empty or reversed rectangle. FillMark then fills the whole mark with its own colour, because the colour says more than the rim. A canvas whose metrics are still 0 gives an empty icon box and hence an empty mark, and FillMark returns at once for that.

The breakpoint brush is made from Look().breakpoint, so the mark has exactly the colour that the texts of a marked block use. OwnedBrush deletes it when the function ends. It is created only when there is a hidden breakpoint to draw, so ordinary blocks do not pay for it. For the selection, GetSysColorBrush returns a system-owned brush for COLOR_ACTIVECAPTION, the same colour index that the texts use, and nothing has to be freed.

The order within Draw matters as well. The marks have to follow DrawDib, or the icon would cover them. They also have to precede the frame that tells an incomplete block from a complete one, because marks on the left and top edges would otherwise cut into that line. Drawn in between, they lose at most part of their rim to the frame, and the pink or gray frame stays whole.

Nothing in the layout or the boxes changes, so the anchor rectangle that a drag uses stays m_iconRect and the hit tests get the same boxes. The comment in Draw about the first state winning is still true of the texts, but it would now mislead about the view as a whole. That explanation therefore moves next to the structure that encodes the rule, and the opening comment of the file mentions the marks.

A test could draw a view into a memory DC and sample pixels. For a block that is current and marked, the middle of the icon's left part should have the breakpoint colour while the text background keeps the current colour. For a block that is marked and selected, the four corners should have the active caption colour just inside the rim. It should also pin down that a block that is only current, only marked, only selected or in no state has an icon without marks, since those cases must look as they do now.

@@ -3,7 +3,8 @@
  * opening the block. Layout derives the name, icon and type boxes from the current area and writes
  * the fitted area back; drawing, hit tests and the drag anchor read those boxes. Opening falls
  * back to editing, and editing may replace the view itself, so neither path touches members after
- * its broadcasts.
+ * its broadcasts. The text colours show one state of the block; the states hidden behind it appear
+ * as marks on the icon, inside the icon box.
  */
 #include "PowerBlockObject.h"
 
@@ -32,6 +33,32 @@
 constexpr int32_t kCustomBlockType = -100;
 constexpr int32_t kSuperBlockReference = -101;
 
+// Sides of the marks on the icon, as parts of the icon box's shorter side. A breakpoint square of a
+// quarter, centred on the left edge, never meets corner squares of a sixth.
+constexpr int kBreakpointMarkPart = 4;
+constexpr int kSelectionMarkPart = 6;
+// Width of the window-coloured rim that sets a mark off from an icon of a similar colour.
+constexpr int kMarkRim = 1;
+
+// The states a block's view shows. They are independent, so a block can be in several at once.
+struct BlockStates {
+  bool current;
+  bool marked;
+  bool selected;
+
+  // The texts show the first state that applies, in the order current, marked, selected. These
+  // tell whether a state applies but is hidden there behind an earlier one.
+  bool HidesMarked() const { return current && marked; }
+  bool HidesSelected() const { return selected && (current || marked); }
+};
+
+// How the name and type texts are drawn.
+struct TextColours {
+  int bkMode;
+  COLORREF text;
+  COLORREF background;
+};
+
 struct BlockLook {
   COLORREF current;
   COLORREF breakpoint;
@@ -41,6 +68,18 @@
 const BlockLook& Look() {
   static const BlockLook look{NamedBrushColour("powerblock_current"), NamedBrushColour("powerblock_breakpoint")};
   return look;
+}
+
+// The first state that applies wins. In the plain case the mode is TRANSPARENT, so the background
+// colour is not painted.
+TextColours ColoursOf(const BlockStates& states, HDC dc) {
+  if (states.current)
+    return {OPAQUE, GetSysColor(COLOR_CAPTIONTEXT), Look().current};
+  if (states.marked)
+    return {OPAQUE, GetSysColor(COLOR_CAPTIONTEXT), Look().breakpoint};
+  if (states.selected)
+    return {OPAQUE, GetSysColor(COLOR_CAPTIONTEXT), GetSysColor(COLOR_ACTIVECAPTION)};
+  return {TRANSPARENT, GetSysColor(COLOR_WINDOWTEXT), GetBkColor(dc)};
 }
 
 // Gives an empty text instead of null, so measuring, drawing and page lookup need no check of
@@ -52,6 +91,40 @@
 
 void DrawText(HDC dc, int x, int y, const char* text) {
   ExtTextOutA(dc, x, y, ETO_CLIPPED, nullptr, text, lstrlenA(text), nullptr);
+}
+
+LONG MarkSide(const RECT& icon, int part) {
+  return std::min(icon.right - icon.left, icon.bottom - icon.top) / part;
+}
+
+RECT SquareAt(LONG left, LONG top, LONG side) { return {left, top, left + side, top + side}; }
+
+// Fills a mark inside its rim. A mark too small to have an inside is filled whole, without a rim.
+void FillMark(HDC dc, const RECT& mark, HBRUSH brush) {
+  if (!brush || IsRectEmpty(&mark))
+    return;
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOW));
+  RECT inner = mark;
+  InflateRect(&inner, -kMarkRim, -kMarkRim);
+  if (IsRectEmpty(&inner))
+    inner = mark;
+  FillRect(dc, &inner, brush);
+}
+
+// One square, centred on the icon's left edge.
+void DrawBreakpointMark(HDC dc, const RECT& icon) {
+  const OwnedBrush brush(CreateSolidBrush(Look().breakpoint));
+  const LONG side = MarkSide(icon, kBreakpointMarkPart);
+  const LONG top = icon.top + (icon.bottom - icon.top - side) / 2;
+  FillMark(dc, SquareAt(icon.left, top, side), brush);
+}
+
+// A square in each corner of the icon.
+void DrawSelectionMarks(HDC dc, const RECT& icon) {
+  const LONG side = MarkSide(icon, kSelectionMarkPart);
+  for (const LONG left : {icon.left, icon.right - side})
+    for (const LONG top : {icon.top, icon.bottom - side})
+      FillMark(dc, SquareAt(left, top, side), GetSysColorBrush(COLOR_ACTIVECAPTION));
 }
 
 bool Overlaps(const RECT& a, const RECT& b) {
@@ -134,32 +207,22 @@
   UseFont font(dc, CanvasFont(canvas));
   Layout();
 
-  // The first state that applies wins: a current block that is also marked or selected shows the
-  // current colour alone. In the plain case the mode is TRANSPARENT, so the background colour is
-  // not painted.
-  int bkMode = TRANSPARENT;
-  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  COLORREF background = GetBkColor(dc);
-  if (block->TestFlags(PowerBlock::kFlagCurrent)) {
-    bkMode = OPAQUE;
-    background = Look().current;
-    text = GetSysColor(COLOR_CAPTIONTEXT);
-  } else if (block->TestFlags(PowerBlock::kFlagMarked)) {
-    bkMode = OPAQUE;
-    background = Look().breakpoint;
-    text = GetSysColor(COLOR_CAPTIONTEXT);
-  } else if (IsSelectedOnCanvas(block)) {
-    bkMode = OPAQUE;
-    background = GetSysColor(COLOR_ACTIVECAPTION);
-    text = GetSysColor(COLOR_CAPTIONTEXT);
-  }
+  const BlockStates states{block->TestFlags(PowerBlock::kFlagCurrent), block->TestFlags(PowerBlock::kFlagMarked),
+                           IsSelectedOnCanvas(block)};
+  const TextColours colours = ColoursOf(states, dc);
   {
-    TextLook look(dc, bkMode, text, background);
+    TextLook look(dc, colours.bkMode, colours.text, colours.background);
     DrawText(dc, m_nameRect.left + 1, m_nameRect.top, block->GetName());
     DrawText(dc, m_typeRect.left + 1, m_typeRect.top, TypeNameOf(*block));
   }
 
   DrawDib(dc, block->GetIcon(), &m_iconRect);
+
+  // The marks go over the icon but under the frame, so the frame's lines stay whole.
+  if (states.HidesMarked())
+    DrawBreakpointMark(dc, m_iconRect);
+  if (states.HidesSelected())
+    DrawSelectionMarks(dc, m_iconRect);
 
   // A pink frame tells an incomplete block from a complete one. The lines run along the icon box's
   // right and bottom edges, which PtInRect counts as outside, so a click exactly on those two
